On the form tool's text box page, moving into the maximum length box replaces its contents with the size whenever the size yields an offer. A maximum length the user typed earlier is silently lost if they come back to the box, and the text box can then be added with the wrong limit.

A maximum length entered by the user should survive later visits, without the page selecting it afresh. The size should still be offered while the box is empty or holds an earlier offer, and again after the page is reset following an Add.

The maximum length box is meant to help. When it gets the focus and `FocusReturns` is false, the event filter asks `FormMaxLengthOffer` for a suggestion based on the size and writes that suggestion into the box. The only condition on the write is that the offer is not empty. The filter never looks at what `m_maxLength` already holds, so it treats a value the user typed exactly like a blank box.

Suppose the size is 20 and the user replaces the offered 20 with 50. They go to another box and later come back to the maximum length by Tab or a click. Under the present lines the offer is 20 again, `setText` puts it in the box, and the 50 is gone. No message appears, and the only clue is a selected 20. Under the new lines the box still reads 50 after any number of such visits, even if the size has changed to 30 in the meantime.

The simplest alternative is to offer only when the box is empty. That would break a useful case: the user accepts the offered 20 without touching it, changes the size to 30 and comes back. Today the box follows to 30, and I want to keep that, because nobody chose the 20 deliberately. Comparing the box with the last offer would handle this case, but it would mistake a deliberately typed 20 for an untouched suggestion. What matters is who wrote the text, not what the text is.

`QLineEdit` already makes that distinction. Its `textEdited` signal fires for the user's changes, such as typing, pasting and deleting, but not for `setText` or `clear` called by the program. I therefore connect it on `m_maxLength` and record in `m_maxLengthTyped` whether the user's edit left any text behind. The page's own offer goes through `setText`, so it leaves the flag false and can be refreshed by a later size. `textChanged` would be the wrong signal, because it would also count the offer as the user's input.

Deleting the contents sets the flag back to false, so an emptied box receives an offer on the next visit, as it does now. I considered treating a deliberate blank as a choice to be kept, but an empty box looks the same as one never filled in, and offering there is the purpose of the feature. A user who wants no maximum length can still clear the box and leave it.

`Reset` has to change too. It clears `m_maxLength` from the program, which does not emit `textEdited`, so a flag set for one text box would stay true for the next. The empty box would then get no offer at all, which would be a new fault. Setting the flag to false there ties it to the text it describes. The dialog calls `Reset` after an Add, so each following text box starts with the offer available.

The filter branch would now carry one more condition around an already nested block, so I move the offer into `offerMaxLength`, which returns early when there is a typed value or nothing to offer. The `FocusReturns` check stays in the filter, and the selection of a fresh offer stays deferred for the same reason as before. A kept value is not selected by the page, so someone clicking in to correct one digit is not forced to retype it. `QLineEdit` still applies its own selection when the focus arrives by Tab.

A test should type the length with key events, because `setText` would not mark it as the user's. It should check that a typed 50 survives a second visit with size 20, that an untouched offer of 20 becomes 30 when the size does, that an emptied box is offered the size again, and that the offer returns after `Reset`. A visit with an empty size should leave the text alone, since `offerMaxLength` still returns on an empty offer.

@@ -480,6 +480,10 @@
         // The password box is not watched, so focusing it leaves the Add default alone.
         for (QLineEdit* box : {m_name, m_size, m_value, m_maxLength})
             box->installEventFilter(this);
+        // textEdited reports only the user's own changes, so a length the page offers does not
+        // count as typed. Once the user empties the box, it is open to an offer again.
+        connect(m_maxLength, &QLineEdit::textEdited, this,
+                [this](const QString& text) { m_maxLengthTyped = !text.isEmpty(); });
         m_host.Hint(m_name, "Name used to identify the textbox in code.");
         m_host.Hint(m_size, "Size (in characters) of the textbox.");
         m_host.Hint(m_value, "Default text for the textbox.");
@@ -498,7 +502,9 @@
         e.password = m_password->isChecked();
     }
     bool Reset() override {
-        // Reset keeps the name and the password choice.
+        // Reset keeps the name and the password choice. Clearing the boxes here emits no
+        // textEdited, so the typed state is taken back by hand and the next text box gets an offer.
+        m_maxLengthTyped = false;
         m_size->clear();
         m_value->clear();
         m_maxLength->clear();
@@ -507,22 +513,13 @@
 
   protected:
     // Enter adds the text box while one of its boxes has the focus; the maximum
-    // length offers the size.
+    // length offers the size as long as the user has not typed a length.
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (e->type() == QEvent::FocusIn) {
             // Entering any of the four boxes makes Enter add the text box.
             m_host.SetAddDefault(true);
-            if (watched == m_maxLength && !FocusReturns(e)) {
-                // When the maximum length is entered by tab or click rather than by a window
-                // returning, it is filled with FormMaxLengthOffer of the size, unless the offer is
-                // empty.
-                const QString offer = FormMaxLengthOffer(m_size->text());
-                if (!offer.isEmpty()) {
-                    m_maxLength->setText(offer);
-                    // Deferred so the line edit's own focus handling does not undo the selection.
-                    QTimer::singleShot(0, m_maxLength, &QLineEdit::selectAll);
-                }
-            }
+            // Only entering by tab or click makes the offer, not a window returning.
+            if (watched == m_maxLength && !FocusReturns(e)) offerMaxLength();
         } else if (e->type() == QEvent::FocusOut && watched == m_name && !FocusReturns(e)) {
             // Only leaving the name box, and not through a window or popup switch, turns the Add
             // default off.
@@ -533,10 +530,23 @@
     }
 
   private:
+    // Fills the maximum length with FormMaxLengthOffer of the size. The box keeps its text when
+    // the user typed it or when the offer is empty.
+    void offerMaxLength() {
+        if (m_maxLengthTyped) return;
+        const QString offer = FormMaxLengthOffer(m_size->text());
+        if (offer.isEmpty()) return;
+        m_maxLength->setText(offer);
+        // Deferred so the line edit's own focus handling does not undo the selection.
+        QTimer::singleShot(0, m_maxLength, &QLineEdit::selectAll);
+    }
+
     QLineEdit* m_size = nullptr;
     QLineEdit* m_value = nullptr;
     QLineEdit* m_maxLength = nullptr;
     QCheckBox* m_password = nullptr;
+    // True while the maximum length holds the user's own text rather than an offer.
+    bool m_maxLengthTyped = false;
 };
 
 // A required name, maximum length, rows, columns, default value and a wrap choice.
